Several tests of `keyboard_idle_wait` spell out the same steps by hand: note the fake clock, call the wait, check its result, then check the clock against the noted time. The nap tests also repeat the same two lines to get rid of the idle period first. This repetition hides what differs between the cases, and a failed duration is reported as two large clock readings. State each of these waits as one expectation of its result and its length in milliseconds, with the shared preparation written once. What the tests check must stay as strict as it is now.

The idle-wait tests all ask one question: what did `keyboard_idle_wait` return, and how far did the fake clock move while it ran? At present most of these tests answer it with a local `t = now()`, one `EXPECT_EQ` on the result and a second one on `now()` against `t` plus a number. The two numbers that matter are therefore spread over two statements and depend on a variable set somewhere above them.

A second repetition sits in the nap tests. Five of them set `settings.key_wait = 0` and then call `keyboard_idle_reset()`. The pair only makes sense together, because the reset is what computes the deadline from the setting. A reader has to work out each time that the aim is simply to have no idle period left, so that the next wait naps.

I put both into the `KeyboardTest` fixture. `skip_idle_period()` holds the setting and the reset in their necessary order. `timed_idle_wait()` reads the clock, makes one wait and returns the result together with the elapsed milliseconds. The fixture already has the small helper `now()`, so this is the natural place, and the tests reach the new members the same way.

The obvious alternative is a helper that takes the expected result and duration and contains the two `EXPECT_EQ` calls itself. I reject it because GoogleTest would then report the line inside the helper. `CapsLockEndsEveryNapButNumLockDoesNot` makes three waits, and such a failure would not say which of them went wrong unless each call also carried a trace. Returning a value keeps the assertion, and so the reported line, in the test.

For the returned value I use a `std::pair<int, uint64_t>` under the alias `Waited`. A struct of my own would have named fields, but it would also need an equality operator and a printer to give readable failures. The pair already compares both parts, and GoogleTest prints it. It needs `<utility>`, which I include directly rather than rely on another header for it. `Waited(2, 350)` is safe inside the macro because its comma is within parentheses.

Take `KeywaitZeroNapsAtTheFirstWait`, and suppose the clock reads 500000 when the wait starts. The key is queued for 500350, and a correct wait returns 2 at that moment. The present lines compare 2 with 2 and 500350 with 500350, while the new line compares (2, 350) with (2, 350). If the wait ended 10 ms early, the present second check would show 500340 against 500350. The new check shows (2, 340) against (2, 350), which reads directly as a result and a duration.

The Caps Lock test needs some care, because its second check is cumulative: it expects the clock at `t + 200` after two naps. Measured separately, each nap must take 100 ms, and nothing between the two calls moves the clock, so the two 100s imply the same 200. The separate form is slightly sharper. If the first nap took 120 ms and the second 80 ms, the present second timing check would still pass at `t + 200`, although the first one would fail. With separate lengths both naps are reported as wrong.

In `SleepZeroStillNapsInsteadOfSpinning` the assignment to `sleep_ms` stands between the two lines I am joining. I keep it ahead of `skip_idle_period()`, so both settings are still in place before the reset, as they are today. The expected length there stays `IDLE_POLL_MS`, not a literal 20, so the test keeps following the constant. The two mouse tests still open the mouse before the idle period is reset, which matters because the reset also takes the mouse snapshot.

I keep the local `t` where a test schedules a key or a mouse event from it, since `t + 250` and `t + 600` then share a visible origin. Queuing an event does not advance the clock, so the start that `timed_idle_wait()` reads is the same moment as `t`. Where `t` served only the final comparison it goes, as otherwise it would be an unused variable. In the Caps Lock test the first use of `t` disappears, so its later assignment becomes the declaration.

These are tests, so the thing to pin down is that no check gets weaker. Each converted wait still requires an exact result and an exact number of milliseconds, with no tolerance. The follow-up checks are separate facts and stay as they are: that 'x' is still waiting in the queue, that `idle_deadline` is 15000 ms after the wake-up, and that `mouse_event.row` is 6. Because the program itself is untouched and the expected values are equivalent, the tests should pass exactly where they pass now.

@@ -10,6 +10,8 @@
 #include "screen/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,20 @@
         settings = saved;
     }
     uint64_t now() { return headless_clock_now(); }
+    // Leaves no idle period to run, so that the next wait naps.
+    void skip_idle_period()
+    {
+        settings.key_wait = 0;
+        keyboard_idle_reset();
+    }
+    // The result of one keyboard_idle_wait and the milliseconds it took on the fake clock.
+    using Waited = std::pair<int, uint64_t>;
+    Waited timed_idle_wait()
+    {
+        uint64_t start = now();
+        int result = keyboard_idle_wait();
+        return {result, now() - start};
+    }
 
     Settings saved;
 };
@@ -109,9 +125,7 @@
     // A key ends the wait at once.
     keyboard_idle_reset();
     headless_key_code('x', now() + 7);
-    uint64_t t = now();
-    EXPECT_EQ(keyboard_idle_wait(), 0);
-    EXPECT_EQ(now(), t + 7);
+    EXPECT_EQ(timed_idle_wait(), Waited(0, 7));
     EXPECT_EQ(keyboard_peek(), 'x');
 }
 
@@ -119,9 +133,7 @@
 {
     // A fixed scripted state stands for the Linux console's, which must be polled.
     headless_set_shift(0);
-    uint64_t t = now();
-    EXPECT_EQ(keyboard_idle_wait(), 0);
-    EXPECT_EQ(now(), t + IDLE_POLL_MS);
+    EXPECT_EQ(timed_idle_wait(), Waited(0, IDLE_POLL_MS));
 }
 
 // The result tells what ended the wait: 0 while the idle period is on, then 1 for the mouse, 2 for
@@ -132,8 +144,7 @@
     headless_clock_advance(15000);
     uint64_t t = now();
     headless_key_code('k', t + 1234);
-    EXPECT_EQ(keyboard_idle_wait(), 2);
-    EXPECT_EQ(now(), t + 1234);
+    EXPECT_EQ(timed_idle_wait(), Waited(2, 1234));
     // A new idle period has begun.
     EXPECT_EQ(idle_deadline, now() + 15000);
     // The key must be taken first, or the next wait would end at once on it.
@@ -145,70 +156,56 @@
 
 TEST_F(KeyboardTest, KeywaitZeroNapsAtTheFirstWait)
 {
-    settings.key_wait = 0;
-    keyboard_idle_reset();
+    skip_idle_period();
     uint64_t t = now();
     headless_key_code('k', t + 350);
-    EXPECT_EQ(keyboard_idle_wait(), 2);
-    EXPECT_EQ(now(), t + 350);
+    EXPECT_EQ(timed_idle_wait(), Waited(2, 350));
 }
 
 TEST_F(KeyboardTest, CapsLockEndsEveryNapButNumLockDoesNot)
 {
-    settings.key_wait = 0;
-    keyboard_idle_reset();
+    skip_idle_period();
     headless_set_shift(KBD_CAPS_LOCK);
-    uint64_t t = now();
-    EXPECT_EQ(keyboard_idle_wait(), 3);
-    EXPECT_EQ(now(), t + 100);
-    EXPECT_EQ(keyboard_idle_wait(), 3);
-    EXPECT_EQ(now(), t + 200);
+    EXPECT_EQ(timed_idle_wait(), Waited(3, 100));
+    EXPECT_EQ(timed_idle_wait(), Waited(3, 100));
 
     // These two have class 0, so the nap goes on past the 100 ms of sleep_ms until the key at 450.
     headless_set_shift(KBD_NUM_LOCK | KBD_SCROLL_LOCK);
-    t = now();
+    uint64_t t = now();
     headless_key_code('n', t + 450);
-    EXPECT_EQ(keyboard_idle_wait(), 2);
-    EXPECT_EQ(now(), t + 450);
+    EXPECT_EQ(timed_idle_wait(), Waited(2, 450));
 }
 
 TEST_F(KeyboardTest, SleepZeroStillNapsInsteadOfSpinning)
 {
-    settings.key_wait = 0;
     settings.sleep_ms = 0;
-    keyboard_idle_reset();
+    skip_idle_period();
     // A held Ctrl ends the nap at its first look, which with sleep_ms 0 must still come
     // IDLE_POLL_MS later, so that the clock moves.
     headless_set_shift(KBD_CTRL);
-    uint64_t t = now();
-    EXPECT_EQ(keyboard_idle_wait(), 3);
-    EXPECT_EQ(now(), t + IDLE_POLL_MS);
+    EXPECT_EQ(timed_idle_wait(), Waited(3, IDLE_POLL_MS));
 }
 
 TEST_F(KeyboardTest, MouseChangeEndsTheNap)
 {
     ASSERT_NE(mouse_open(5, 10, 0x7F, 1, 0), MOUSE_NO_HANDLE);
-    settings.key_wait = 0;
-    keyboard_idle_reset();
+    skip_idle_period();
     uint64_t t = now();
     headless_mouse(MOUSE_MOTION, 6, 10, t + 250);
-    EXPECT_EQ(keyboard_idle_wait(), 1);
-    EXPECT_EQ(now(), t + 250);
+    EXPECT_EQ(timed_idle_wait(), Waited(1, 250));
     EXPECT_EQ(mouse_event.row, 6);
 }
 
 TEST_F(KeyboardTest, MouseEventLikeTheSnapshotDoesNotEndTheNap)
 {
     ASSERT_NE(mouse_open(5, 10, 0x7F, 1, 0), MOUSE_NO_HANDLE);
-    settings.key_wait = 0;
-    keyboard_idle_reset();
+    skip_idle_period();
     uint64_t t = now();
     // The same place as in mouse_open and no buttons: nothing has changed, so the nap runs on to
     // the key at 600.
     headless_mouse(0, 5, 10, t + 250);
     headless_key_code('z', t + 600);
-    EXPECT_EQ(keyboard_idle_wait(), 2);
-    EXPECT_EQ(now(), t + 600);
+    EXPECT_EQ(timed_idle_wait(), Waited(2, 600));
 }
 
 // Wake-ups of an input loop left idle for a minute, counted as the waits on the scripted
